On a small terminal, the station's redrawn rows do not stay in place. A terminal narrower than 20 columns is drawn as if it had 80, so its lines wrap. One that is two lines high can get two folded lines, although only one fits above the cursor. Folded lines are also measured in bytes, so port names beyond ASCII are cut too early or in the middle of a character.

Draw for the real width, falling back to 80 only when it is unknown. On two lines, show a single line such as "2 passed + 3 more: sim-3, ...". Measure folded lines in columns. Folded lines with ASCII names should otherwise stay as they are at ordinary sizes.

The redraw rests on one assumption: every string that `RenderRows` returns takes exactly one line on the screen, and all of them fit above the cursor. `DrawLocked` moves up by `drawn_` before it writes again, and its own comment says that a wrapped line would make `drawn_` too small. I find two ways in which a small terminal breaks the assumption, and a third fault in how the folded lines are measured.

The first is the width. The constructor takes `columns` only when it is at least 20 and otherwise stores 80. That is sensible for zero, which means that the size is unknown, but it also discards a width that is known and small. With 16 columns, `width_` becomes 80 and `DrawLocked` asks for lines of up to 79 columns. A line of 79 columns covers five screen lines on that terminal but counts as one. The next redraw moves up one line for it and leaves the other four behind, and this happens again at each redraw.

I therefore want only a missing width to become 80. With 16 columns, `width_` is then 16 and the lines are rendered for 15. Much of a row is cut away at that size, but what remains is in its right place and is replaced at the next redraw. Keeping a lower limit, for example by raising 16 to 20, would still let lines wrap, so a smaller threshold is no real cure.

Accepting small widths means checking the bottom of the range. A terminal one column wide would make `width_ - 1` zero, and row rendering probably treats zero as no limit, which would bring the wrapping back. I keep the width passed on at 1 or more. There is then no spare column at that size, but a single character still fits on its line, and the comment in `DrawLocked` should say why the exception exists.

`FoldedLine` has a similar hole. Its condition is `width > 3`, so for widths of 1 to 3 it returns the line whole. That hardly mattered while the stored width was never below 20, but it matters once a narrow terminal keeps its own width. For these widths I cut the line without dots, because dots would take all the space. A width of zero or less still returns the line whole, so a caller that sets no limit gets what it gets now.

The same function compares `line.size()` with the width and cuts with `substr`, so it works in bytes. Take the names 台一, 台二 and 台三 behind "3 passed" at a width of 23. The line has 26 columns and 32 bytes. The present code keeps 20 bytes, which end after two of the three bytes of the second 台, so a broken character goes to the terminal before the dots. With `DisplayWidth` and `CutToWidth` the line becomes "3 passed: 台一, 台二...", which is exactly 23 columns.

Measuring in bytes also cuts lines that would fit. "2 passed: 台一, 台二" takes 20 columns but 24 bytes, so at a width of 20 it is shortened today and stays whole afterwards. For ASCII names bytes and columns are equal, and a line of 30 at width 20 still keeps its first 17 characters and gets the dots. Both text helpers come from the project's own UTF-8 header, so I don't need a width calculation of my own.

The second way to break the redraw is the height. One line stays free for the cursor, so a terminal two lines high has room for one. With 2 ports passed and 3 others, no row can be shown, yet `RenderRows` pushes one line for the 3 others and another for the 2 passed. The line end after the second scrolls the first away, and that is the one naming the ports that failed or are still at work. Moving up two lines then cannot reach it, so each redraw scrolls the screen again.

For that case I join the two heads into "2 passed + 3 more" and list the names of the 3 others behind it. I considered dropping the passed count, but the station's progress is worth the few columns. Listing the passed names instead would hide the ports that may need a hand. The condition is `room == 1` with both lists non-empty; when only one list has entries there is already a single line, and its text does not change. A height of 1 has no line to give above the cursor, so I leave that case as it is.

Tests should pin `RenderRows` at height 2 with passed and other ports mixed, expecting one line with both counts, and also with only passed ports. Another should fold wide names at widths 20 and 23 and at a width of 3 or less, and check that an ASCII line keeps its present form. For the constructor, a station drawn to a temporary file with 16 columns should produce no line wider than 15, while 0 columns should still give the layout for 80.

@@ -23,11 +23,15 @@
 std::string FoldedLine(const std::string& head, const std::vector<std::string>& ports, int width) {
   std::string line = head;
   for (std::size_t i = 0; i < ports.size(); ++i) line += (i == 0 ? ": " : ", ") + ports[i];
-  // With width 20, a line of 30 bytes keeps its first 17 and gets "...". A width of 3 or less
-  // leaves the line whole.
-  if (width > 3 && static_cast<int>(line.size()) > width)
-    line = line.substr(0, static_cast<std::size_t>(width) - 3) + "...";
-  return line;
+  // No limit is set by a width of zero or less.
+  if (width <= 0) return line;
+  // Counted on the screen, not in bytes, and cut between two characters.
+  const std::size_t columns = static_cast<std::size_t>(width);
+  if (platform::text::DisplayWidth(line) <= columns) return line;
+  // With width 20, a line of 30 columns keeps its first 17 and gets "...". A width of 3 or less
+  // has no room for the dots beside a text, so the line is only cut.
+  if (columns <= 3) return std::string(platform::text::CutToWidth(line, columns));
+  return std::string(platform::text::CutToWidth(line, columns - 3)) + "...";
 }
 
 }  // namespace
@@ -74,7 +78,8 @@
 
 // Gives every port its own row if they fit, and otherwise folds the passed ones into one line and,
 // if needed, the overflow into another. With height 10 there are 9 lines: 2 passed and 10 others
-// give 7 rows, "+ 3 more" and "2 passed".
+// give 7 rows, "+ 3 more" and "2 passed". With height 2 there is a single line: 2 passed and 3
+// others share it as "2 passed + 3 more".
 std::vector<std::string> RenderRows(const std::vector<station::PortView>& ports, int width,
                                     int height) {
   std::size_t port_width = 4;
@@ -109,10 +114,16 @@
     shown.resize(fit);
   }
   for (const station::PortView* v : shown) lines.push_back(RenderRow(RowOf(*v), port_width, width));
-  if (!more.empty())
-    lines.push_back(FoldedLine("+ " + std::to_string(more.size()) + " more", more, width));
-  if (!passed.empty())
-    lines.push_back(FoldedLine(std::to_string(passed.size()) + " passed", passed, width));
+  const std::string more_head = "+ " + std::to_string(more.size()) + " more";
+  const std::string passed_head = std::to_string(passed.size()) + " passed";
+  if (room == 1 && !more.empty() && !passed.empty()) {
+    // Two folded lines would scroll the first one away. The names are those of the ports left
+    // out, since a failed one may be among them; the passed ones are only counted.
+    lines.push_back(FoldedLine(passed_head + " " + more_head, more, width));
+    return lines;
+  }
+  if (!more.empty()) lines.push_back(FoldedLine(more_head, more, width));
+  if (!passed.empty()) lines.push_back(FoldedLine(passed_head, passed, width));
   return lines;
 }
 
@@ -124,14 +135,15 @@
   return text;
 }
 
-// A width below 20, zero included, becomes 80, while rows is kept as given because RenderRows
-// copes with zero. The station is held by reference and must outlive this object.
+// Only an unknown width (zero) becomes 80. A narrow terminal keeps its own width, because lines
+// made for 80 columns would wrap there. rows is kept as given because RenderRows copes with zero.
+// The station is held by reference and must outlive this object.
 TerminalStation::TerminalStation(const station::Station& station, std::FILE* out, bool terminal,
                                  int columns, int rows)
     : station_(station),
       out_(out),
       terminal_(terminal),
-      width_(columns >= 20 ? columns : 80),
+      width_(columns > 0 ? columns : 80),
       height_(rows) {}
 
 void TerminalStation::Say(const std::string& port, const std::string& what,
@@ -208,8 +220,10 @@
 void TerminalStation::DrawLocked() {
   if (!terminal_) return;
   // One column stays free so that no line wraps; a wrapped line would make drawn_ too small for
-  // the next move up.
-  const std::vector<std::string> lines = RenderRows(station_.Snapshot(), width_ - 1, height_);
+  // the next move up. A terminal of one column has none to spare: a width of 0 would mean no
+  // limit, so it gets lines of one column.
+  const int width = std::max(width_ - 1, 1);
+  const std::vector<std::string> lines = RenderRows(station_.Snapshot(), width, height_);
   std::string text;
   if (drawn_ > 0) text += "\033[" + std::to_string(drawn_) + "A";
   for (const std::string& line : lines) text += "\r\033[K" + line + "\n";
